The CLEAN tests show that /d cuts the dupe database to its limit, but they do not notice if a run without /d or /a cuts it too. Dupe records lost that way would let old files through as new. The tests should fail when a run with no options, with /t, /p or /m, or with those three combined, changes a dupe database that is over its limit.

The test the_dupe_trim_alone_does_nothing_else writes a database of four records, sets dupe_limit to 2 and runs /d. It proves that /d does its own work and leaves the other files alone. The opposite direction is open: nothing here shows that a run for another kind leaves the database alone. Comparing files() before and after cannot reveal it either, because files() skips the home directory, where dupefile.dat lies, and it collects names rather than contents.

The cause is therefore in the test setup, and I have no sign that the program itself is wrong. clean.h describes /d as the option that packs the dupe records and /a as the one that does everything, so the other options should leave the database untouched. I want one test that runs those options against a database which a trim would really change. A database within its limit would prove little, since a trim might well leave it as it is.

I considered making files() include the home directory, but it would still compare names only, and a trim keeps the name dupefile.dat. I also considered storing the database in the test that checks the exact console lines. That would tie a check about records to console text, so a separate test that compares the database byte by byte is clearer. The setup moves into a fixture helper, put_dupes, which writes the four records, sets the limit and returns the bytes written. The /d test uses the same helper, so the very database that the new test expects to survive is the one that /d demonstrably cuts.

Take the records with the times 100, 400, 50 and 200 and a limit of 2. At present they are written only for the /d run, after which 400 and 200 must remain, so a /t run that also trimmed would go unseen. With the new test, a /t run must leave all four records in their original order and the header count at 4. If /t trimmed, the file would hold a count of 2 and two records, and the comparison would fail. The same holds for the empty argument list, which should only report.

Each pass rebuilds the node and rewrites the database, so the run has messages and files to work on and a failure in one pass does not carry over into the next. The combined case uses "-P", "/T" and "/M", which also covers the other sign and the upper-case letters. I leave /a out of the list, because it is meant to trim. The exit code must be 0 in each pass, so a run that stops early cannot pass merely because it never reached the database.

@@ -76,6 +76,16 @@
   }
 
   void put(const std::string& rel) { write_file(host(rel), "inhalt " + rel); }
+
+  // Writes a dupe database of four records and sets the limit to 2, so that any trim changes the
+  // file. Returns the bytes written.
+  std::string put_dupes() {
+    const std::string dupes = dupe_header(4) + dupe_record("old.zip", 100) + dupe_record("new.zip", 400) +
+                              dupe_record("older.zip", 50) + dupe_record("mid.zip", 200);
+    write_file(home("dupefile.dat"), dupes);
+    cfg().dupe_limit = 2;
+    return dupes;
+  }
 
   // A node after a toss and a mailer run: one combined message still waits,
   // one message's file is gone, one has lost one of its two files, and one
@@ -304,12 +314,23 @@
   EXPECT_EQ(out().find("Zu wenig Speicher"), std::string::npos);
 }
 
+TEST_F(clean_test, the_other_options_leave_the_dupes_alone) {
+  // files() skips the home directory, so a trim shows only in the database itself.
+  const command_args cases[] = {{}, {"/t"}, {"/p"}, {"/m"}, {"-P", "/T", "/M"}};
+  for (const command_args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Both are written anew, so that no case depends on what the one before left.
+    build_node();
+    const std::string dupes = put_dupes();
+    EXPECT_EQ(clean_with(args), 0);
+    EXPECT_EQ(read_file(home("dupefile.dat")), dupes);
+  }
+}
+
 TEST_F(clean_test, the_dupe_trim_alone_does_nothing_else) {
   // Times decide, not positions: with a limit of 2, the records of 100, 400, 50 and 200 are cut to
   // 400 and 200, and the header's count drops from 4 to 2.
-  write_file(home("dupefile.dat"), dupe_header(4) + dupe_record("old.zip", 100) + dupe_record("new.zip", 400) +
-                                       dupe_record("older.zip", 50) + dupe_record("mid.zip", 200));
-  cfg().dupe_limit = 2;
+  put_dupes();
   build_node();
   std::set<std::string> before = files();
   EXPECT_EQ(clean_with({"/d"}), 0);
